The soldier evaluation fixture leaves side 0's team count at 1 after its teams are gone, and it runs with whatever count side 1 had before. Both counts should agree with the fixture's battle during a test and be zero afterwards, so suites cannot disturb one another.

`SetUp` calls `Build(12, 12, 4, 1)`, which gives each side a list of one team, and then sets only `g_units.teamCount[0]` to 1. `TearDown` restores the setup record, clears the weapons and weapon types, and hands over to `TeamFixture::TearDown`. That base method clears the team vectors of both sides but does not touch the counts. The lists and their counts are therefore maintained separately, and this fixture keeps only half of them in step.

This causes trouble in both directions when suites share a process. On the way out, side 0 has an empty team list and a count of 1, so code that loops up to the count would index an element that no longer exists. On the way in, side 1's count is whatever ran before. If an earlier suite left `teamCount[1]` at 3, the present lines keep 3 although `Build` has made a single team there. With the new lines the counts are 1 and 0 during the test, and 0 and 0 after it.

I considered saving the old counts and putting them back, as the fixture does with `saved` for the setup record. That does not suit the counts, because the lists they describe are overwritten by `Build` and then emptied, so a restored 3 would again describe teams that are gone. Zero is the only count that fits an empty list. Resetting the counts in `TeamFixture` would also be possible, but this fixture is the one that sets the count here, so it should clear it too.

Side 1 keeps the team record that `Build` gives it, but a count of 0 marks it as not taking part. That is probably what a fresh process has already, so I expect the evaluation results to stay as they are. Two checks should pin the agreement down: in `SetUp` no count may exceed its list, and after the base teardown each count must equal the size of its list. The second check has to come after `TeamFixture::TearDown`, since before that call the lists still hold one team each.

@@ -29,7 +29,13 @@
     saved = *setup;
     for (auto& f : setup->ruleFlags) f = 0;
     Build(12, 12, 4, 1);
+    // Build fills the team lists but not their counts, so both are set here. Only side 0 takes part;
+    // a count left by another suite could run past the single team of side 1.
     g_units.teamCount[0] = 1;
+    g_units.teamCount[1] = 0;
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_LE(size_t(g_units.teamCount[side]), g_units.teams[side].size()) << "side " << side;
+    }
     TeamInstance& t = MakeTeam(0, {1, 2});
     Place(1, 5, 5);
     Place(2, 6, 5);
@@ -48,7 +54,14 @@
     *setup = saved;
     g_units.weapons.clear();
     g_units.weaponTypes.clear();
+    // The base class empties the team lists but leaves their counts alone. A count that stayed at 1
+    // would promise the next suite a team that is gone.
+    g_units.teamCount[0] = 0;
+    g_units.teamCount[1] = 0;
     TeamFixture::TearDown();
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(size_t(g_units.teamCount[side]), g_units.teams[side].size()) << "side " << side;
+    }
   }
   GameSetup* setup = nullptr;
   GameSetup saved;
